The ROM check benchmarks only measure a 32 MiB set, as sixteen files or as one. At that size the time spent on bytes drowns the cost that each file adds by itself, such as finding and opening it, so a regression there would go unnoticed. Many games have small sets made of small files, where that cost matters most. Please also measure a 1 MiB set checked as 1, 16 and 256 files, reporting files per second as well as bytes per second. The existing benchmarks should keep their names and their files on disk.

The benchmark fixture writes one 32 MiB set to disk in two forms: `split`, which is sixteen files, and `whole`, which is one file. Both forms live in the directory "set", and both carry kSetSize bytes. The top comment states the same scope, so a large set is the only shape of ROM set measured from files.

That leaves a gap in what the numbers can tell. The time of a check is roughly a cost per byte plus a cost per file. With `split`, each file holds 32 MiB / 16 = 2097152 bytes, so the CRC32 and the reading probably dominate, and the difference between sixteen files and one file is a small part of a large total. If the lookup of a file became noticeably slower, it would probably be lost in the noise.

The per-file cost is not trivial in principle. RomFilesThatDiffer takes the game record and the expected CRC32s, and it judges a file by its backup when that exists, so for every name it has to look for a backup as well as open and read a file. A set of small files is where this work shows, and it is also an ordinary shape for an older game.

I keep the total size fixed at 1 MiB and vary only the number of files: 1, 16 and 256. The bytes to checksum are then the same in all three runs, so the growth in time from one run to the next comes from the number of files. Splitting the 32 MiB set further would be the nearest alternative, but even 256 files would then hold 128 KiB each, and the byte cost would still weigh heavily. At 1 MiB the 256 files hold 4096 bytes each.

The small sets must not go into the directory "set". I have not checked how RomFilesThatDiffer resolves a name, but if it scans the directory at any point, a few hundred extra files there would slow the existing benchmarks and make them incomparable with earlier results. Each small set therefore gets its own GameDriverRecord, with the same RomDir and a GameName of "small1", "small16" or "small256", and its own directory under `root`. The destructor removes `root` recursively, so the new directories need no cleanup of their own.

I build a small set on first request rather than in the constructor. This way the file counts stand only in the benchmark registration, and there is no second list to keep in step with it. The library can call a benchmark function several times while it settles on an iteration count, so the sets stay in a map keyed by the count, and a set is written only while its `files` vector is empty. References into a std::map stay valid when other entries are inserted, so handing out a reference is safe. The set is requested before the timed loop, so writing the files is not measured.

The constructor currently opens, writes and closes a file in two places, and the small sets would need a third. I move this into WriteRom, which returns the name and the CRC32, and put the division into equal parts into WriteSplit. SetBytes takes a size that defaults to kSetSize, so a call without arguments gives the bytes it gives today, and a 1 MiB request gives the first 1 MiB of the same sequence, because the generator starts from the same value.

For the existing split, the values come out the same. Take i = 15: the present lines compute part = 2097152 and write "part15.bin" from offset 31457280. WriteSplit receives 33554432 bytes and a count of 16, and it arrives at the same part, offset and name. The file "whole.bin" still holds all the bytes. For a new case, a count of 256 gives part = 1048576 / 256 = 4096, and "part255.bin" starts at offset 1044480 and ends exactly at 1048576.

The division has one limit: a count that does not divide the size would leave the last bytes unwritten, and the reported bytes per second would be slightly too high. All the counts in use are powers of two, so this does not arise, and the comment on WriteSplit states the requirement. I also keep the file handling as it is, with no check on fopen or fwrite. A short write would leave contents that do not match the expected CRC32, and the new benchmark reports that through SkipWithError.

For the results, SetBytesProcessed has to use kSmallSetSize here, since kSetSize would overstate the throughput by a factor of 32. SetItemsProcessed gets the iterations multiplied by the file count, which gives files per second directly. I name the argument "files" so that the output explains itself, and I choose microseconds because a 1 MiB check is probably well under a few milliseconds.

No separate test is needed, because the benchmark checks its own fixture: a missing file or a wrong CRC32 makes `differ` non-empty, and that run is skipped with an error. A run should show three entries for the small set, none of them skipped, beside the existing benchmarks under their present names. One cost remains: running just the small set still builds the 32 MiB files first, because Disk() constructs the whole fixture. That happens outside the timed loop, so I accept it.

@@ -1,12 +1,14 @@
 // Cost of the ROM set check when a game opens: the CRC32 of a 32 MiB set,
 // in memory and read from files (sixteen 2 MiB files, as a large set is
-// split, and one 32 MiB file), with the files in the page cache as they are
-// right after the loader has read them.
+// split, and one 32 MiB file), and the check of a 1 MiB set in 1, 16 and 256
+// files, which shows what each file costs besides its bytes. The files are in
+// the page cache as they are right after the loader has read them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,10 @@
 namespace {
 
 constexpr size_t kSetSize = 32u << 20;
+constexpr size_t kSmallSetSize = 1u << 20;
 
-std::vector<uint8_t> SetBytes() {
-    std::vector<uint8_t> bytes(kSetSize);
+std::vector<uint8_t> SetBytes(size_t size = kSetSize) {
+    std::vector<uint8_t> bytes(size);
     uint32_t x = 12345;
     for (uint8_t& b : bytes) {
         x = x * 1103515245u + 12345u;
@@ -28,11 +31,40 @@
     return bytes;
 }
 
+// Writes `size` bytes as the file `name` in `dir`; returns its name and CRC32.
+RomCrc WriteRom(const fs::path& dir, const std::string& name, const uint8_t* data, size_t size) {
+    FILE* f = fopen((dir / name).c_str(), "wb");
+    fwrite(data, 1, size, f);
+    fclose(f);
+    return {name, Crc32(data, size)};
+}
+
+// Writes `bytes` into `dir` as `count` files of equal size; `count` must
+// divide the number of bytes.
+std::vector<RomCrc> WriteSplit(const fs::path& dir, const std::vector<uint8_t>& bytes,
+                               size_t count) {
+    std::vector<RomCrc> files;
+    const size_t part = bytes.size() / count;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = "part" + std::to_string(i) + ".bin";
+        files.push_back(WriteRom(dir, name, bytes.data() + i * part, part));
+    }
+    return files;
+}
+
+// A 1 MiB set in a game directory of its own, so that its files do not add
+// to the directory of the 32 MiB set.
+struct SmallSet {
+    GameDriverRecord game;
+    std::vector<RomCrc> files;
+};
+
 struct SetOnDisk {
     fs::path root;
     GameDriverRecord game;  // the game "set" in the ROM path entry `root`
     std::vector<RomCrc> split;  // sixteen files
     std::vector<RomCrc> whole;  // one file
+    std::map<size_t, SmallSet> smallSets;  // by number of files
     SetOnDisk() {
         std::string tmpl = (fs::temp_directory_path() / "duzuva-bench-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) std::abort();
@@ -42,22 +74,24 @@
         const fs::path dir = root / "set";
         fs::create_directory(dir);
         std::vector<uint8_t> bytes = SetBytes();
-        const size_t part = kSetSize / 16;
-        for (size_t i = 0; i < 16; ++i) {
-            std::string name = "part" + std::to_string(i) + ".bin";
-            FILE* f = fopen((dir / name).c_str(), "wb");
-            fwrite(bytes.data() + i * part, 1, part, f);
-            fclose(f);
-            split.push_back({name, Crc32(bytes.data() + i * part, part)});
-        }
-        FILE* f = fopen((dir / "whole.bin").c_str(), "wb");
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-        whole.push_back({"whole.bin", Crc32(bytes.data(), bytes.size())});
+        split = WriteSplit(dir, bytes, 16);
+        whole.push_back(WriteRom(dir, "whole.bin", bytes.data(), bytes.size()));
     }
     ~SetOnDisk() {
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+    // The small set split into `count` files, written when first asked for.
+    const SmallSet& SmallSetIn(size_t count) {
+        SmallSet& set = smallSets[count];
+        if (set.files.empty()) {
+            set.game.RomDir = root.string();
+            set.game.GameName = "small" + std::to_string(count);
+            const fs::path dir = root / set.game.GameName;
+            fs::create_directory(dir);
+            set.files = WriteSplit(dir, SetBytes(kSmallSetSize), count);
+        }
+        return set;
     }
 };
 
@@ -93,6 +127,21 @@
 }
 BENCHMARK(BM_CheckOneFile32MiB)->Unit(benchmark::kMillisecond);
 
+// The same bytes in more and more files; items are files.
+void BM_CheckSmallSet1MiB(benchmark::State& state) {
+    const SmallSet& set = Disk().SmallSetIn(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<std::string> differ = RomFilesThatDiffer(set.game, set.files);
+        if (!differ.empty()) state.SkipWithError("a file of the small set differs");
+    }
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(kSmallSetSize));
+    state.SetItemsProcessed(iterations * static_cast<int64_t>(state.range(0)));
+}
+BENCHMARK(BM_CheckSmallSet1MiB)
+    ->ArgName("files")->Arg(1)->Arg(16)->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
